With the frustum wireframe switched on, a camera is drawn with the frustum of its latest Apply. A camera that has never been applied therefore shows nothing, and one that moves without being applied leaves its wireframe behind while its box moves on. Those are the cameras one wants to inspect through another camera. The drawn wireframe should follow the camera's current world matrix. A never-applied camera should show its own field of view and distances for a square viewport. An applied camera should keep the projection of its latest Apply. GetFrustum must answer as it does today.

Draw queues the camera's box and then, if drawFrustum_ is set, refreshes the wireframe mesh and queues it. The refresh goes through UpdateFrustumMesh, which copies the eight entries of frustum_.corners into the mesh and sets every colour to kFrustumWireframeColor. Whatever frustum_ holds at that moment is what appears on screen, so the question is how current frustum_ is when Draw runs.

The member frustum_ is recomputed in Apply, from the viewport's projection and worldMatrix_. For the camera that is rendering this is enough, because an Apply that follows the update leaves frustum_ in step with worldMatrix_. For a camera that is only being looked at, no Apply comes, and frustum_ stays whatever it was before.

The first consequence is a camera that has never been applied. A default Math::Frustum has all eight corners at the origin, so the mesh receives eight identical vertices. The item is still queued, but its triangles have no area. Somebody who calls SetDrawFrustum(true) on a second camera in order to see where it points gets nothing at all, with no hint as to why.

The second consequence is a camera that was applied once and then moved. Update copies the parent's world matrix and moves the box, so the box from QueueBoundingBox appears at the new place. The wireframe still has the corners that the latest Apply computed with the old world matrix. Draw thus shows two parts of the same camera in two different places, which is misleading in a debugging aid.

The information needed to do better is already in the object. The frustum keeps the projection it was given, in its public projection member, and worldMatrix_ is the placement from the latest update. Putting that projection through SetProjection and then Transform with the current worldMatrix_ gives the frustum of the last viewport at the camera's present place. A camera without any projection can use the overload of GetFrustum that takes a width and a height, which leaves the camera unchanged.

I compute this into a local Math::Frustum inside Draw and do not write it back to frustum_. The parameterless GetFrustum is documented as the frustum of the latest Apply, and code that culls with it probably relies on that. If drawing a debugging aid altered it, switching the wireframe on could change what is culled, which would be a nasty side effect.

To tell the two cases apart I need to know whether a projection was ever set. A boolean member would be the obvious answer, but it would have to be declared in the class and carried through the copy constructor. The stored matrix already answers the question. A new frustum holds the identity, where m[11] is 0, while OpenGL's perspective projection has -1 in that element because it puts -z into w. HasPerspective tests exactly that, and since a copied frustum brings its matrix along, the test gives the same answer for a copy.

For the never-applied camera some aspect ratio has to be chosen, because no viewport has supplied one. A square is the neutral choice, and GetProjection already falls back to an aspect of 1 for an empty viewport. I pass a viewport of 1 by 1, not 0 by 0, so that the call states a real square and does not lean on the fallback. The field of view is the vertical angle, so the height of the drawn frustum is right for any later viewport, and only its width is a guess.

Take a camera built with a field of view of 60 degrees, a near distance of 1 and a far distance of 100, under a parent translated by 5 along x, updated but never applied. Under the present code all eight wireframe vertices are (0, 0, 0). With the new behaviour the half height at the near distance is tan 30°, about 0.577, so corner 0, near top right, lies at about (5.577, 0.577, -1). Corner 3, far top right, lies at about (62.7, 57.7, -100).

Now take a field of view of 90 degrees and a near distance of 1, applied for 800 by 600 while the world matrix is the identity. Corner 0 is at about (1.333, 1, -1). If the parent then moves to x = 10 and the camera is updated without another Apply, Draw presently still puts that vertex at x ≈ 1.333. Afterwards it is at x ≈ 11.333, around the box that has moved to x = 10.

For a camera that is applied after its update and then drawn, nothing should change, not even in the last bit. That holds if the drawn frustum is built by the same operations in the same order as the applied one. I therefore put SetProjection followed by Transform into one helper, PlaceFrustum, and let Apply, the sizing GetFrustum and Draw all go through it. Recovering the aspect from the matrix and rebuilding the projection would introduce rounding differences, so I reuse the stored matrix as it is.

Reusing the stored matrix also means that an applied camera keeps the opening of its latest Apply, including the field of view that was in force then. I consider this right, because the projection belongs to a viewport that really was rendered, and the wireframe shows that view at the camera's present place. A never-applied camera has no such record, so it uses the current field of view each time it is drawn.

The constructor still calls UpdateFrustumMesh, and its result should stay the same: eight vertices at the origin in the wireframe colour. The copying loop moves to FillFrustumMesh, which takes the mesh and a frustum, so that Draw and UpdateFrustumMesh share one place for vertices and colours. The mesh is still refreshed before Draw looks for the render queue, so GetFrustumMesh is filled even when there is no queue. The comment at the top of the source and the one in the constructor need matching words.

A test should pin both new cases with the numbers above, reading the vertices through GetFrustumMesh after Draw. It should also check that the vertices equal GetFrustum().corners exactly when Update, Apply and Draw run in that order. Finally, it should compare GetFrustum() before and after drawing a moved camera, so that the wireframe cannot start to influence culling.

@@ -3,7 +3,10 @@
  * state. Update copies the parent's world matrix and moves the box. Apply derives the projection
  * from the viewport's aspect, recomputes the frustum, saves the renderer's matrices and installs
  * its own, and Restore puts the saved ones back, so each Apply should be followed by its Restore.
- * Draw queues the box and, when asked, a wireframe of the frustum from the latest Apply.
+ * Draw queues the box and, when asked, a wireframe of the frustum. The wireframe stands where the
+ * latest Update placed the camera, with the projection of the latest Apply; a camera that was never
+ * applied is shown as it would look into a square viewport. Drawing leaves the frustum of the
+ * latest Apply as it is, since that one is for culling.
  */
 #include "engine/Camera.h"
 
@@ -26,6 +29,40 @@
 
 const Math::Color kFrustumWireframeColor{1.0f, 1.0f, 1.0f, 0.5f};
 
+// A frustum's corners, each of them one vertex of the wireframe.
+constexpr int kFrustumCornerCount = 8;
+
+// No viewport has given a never applied camera an aspect ratio yet, so its
+// wireframe is made for a square one with this side.
+constexpr int kUnappliedViewportSide = 1;
+
+// Whether the frustum was ever given a projection. A new frustum holds the
+// identity, whose m[11] is 0; a perspective projection has -1 there, because
+// it puts -z into w.
+bool HasPerspective(const Math::Frustum& frustum)
+{
+    return frustum.projection.m[11] != 0.0f;
+}
+
+// The frustum of the projection, moved from view space to where the world
+// matrix places the camera. Everything that needs a placed frustum comes
+// through here, so equal matrices give exactly equal corners.
+void PlaceFrustum(Math::Frustum& frustum, const Math::Matrix4x4& projection, const Math::Matrix4x4& world)
+{
+    frustum.SetProjection(projection);
+    frustum.Transform(world);
+}
+
+// Wireframe vertices := the corners of the frustum, all in the wireframe's
+// colour. The mesh must already have its eight vertices and colours.
+void FillFrustumMesh(Mesh& mesh, const Math::Frustum& frustum)
+{
+    for (int i = 0; i < kFrustumCornerCount; ++i) {
+        mesh.SetVertex(i, frustum.corners[i]);
+        mesh.SetColor(i, kFrustumWireframeColor);
+    }
+}
+
 } // namespace
 
 Camera::Camera(float fieldOfView, float nearDistance, float farDistance)
@@ -41,7 +78,7 @@
     boundingVolume_.Transform(
         Math::Matrix4x4::Scale(kNewCameraBoxScale, kNewCameraBoxScale, kNewCameraBoxScale));
     // The black passed here never shows, because UpdateFrustumMesh sets every vertex colour to
-    // kFrustumWireframeColor.
+    // kFrustumWireframeColor. The vertices stay at the origin until a Draw that shows the frustum.
     BuildBoxWireframe(*frustumMesh_, {0.0f, 0.0f, 0.0f, 1.0f});
     UpdateFrustumMesh();
 }
@@ -84,7 +121,14 @@
     QueueBoundingBox(effect_.Get());
     if (!drawFrustum_)
         return;
-    UpdateFrustumMesh();
+    // A camera watched through another one is updated but not applied, so frustum_ may be empty or
+    // left behind. The frustum to show is built apart from it: frustum_ remains the latest Apply's.
+    Math::Frustum shown;
+    if (HasPerspective(frustum_))
+        PlaceFrustum(shown, frustum_.projection, worldMatrix_);
+    else
+        GetFrustum(shown, kUnappliedViewportSide, kUnappliedViewportSide);
+    FillFrustumMesh(*frustumMesh_, shown);
     Renderer::RenderQueue* queue = Renderer::RenderQueue::GetInstance();
     if (!queue)
         return;
@@ -99,8 +143,7 @@
 void Camera::Apply(Renderer::IRenderer& renderer, int width, int height)
 {
     const Math::Matrix4x4 projection = GetProjection(width, height);
-    frustum_.SetProjection(projection);
-    frustum_.Transform(worldMatrix_);
+    PlaceFrustum(frustum_, projection, worldMatrix_);
     // The matrices are saved before anything is overwritten; a second Apply before Restore would
     // save this camera's matrices instead of the earlier ones.
     savedProjection_ = renderer.GetProjectionMatrix();
@@ -118,8 +161,7 @@
 
 Math::Frustum& Camera::GetFrustum(Math::Frustum& out, int width, int height) const
 {
-    out.SetProjection(GetProjection(width, height));
-    out.Transform(worldMatrix_);
+    PlaceFrustum(out, GetProjection(width, height), worldMatrix_);
     return out;
 }
 
@@ -140,10 +182,7 @@
 
 void Camera::UpdateFrustumMesh()
 {
-    for (int i = 0; i < 8; ++i) {
-        frustumMesh_->SetVertex(i, frustum_.corners[i]);
-        frustumMesh_->SetColor(i, kFrustumWireframeColor);
-    }
+    FillFrustumMesh(*frustumMesh_, frustum_);
 }
 
 } // namespace Engine
